The login item tests pack registering, replacing, switched-off entries and unregistering into a single test. If desktop-file-validate is not installed, that test stops halfway and says nothing about the later behaviours. The Exec escaping test also checks the autostart folder, and it leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Split these up so that a failure names the behaviour that broke, and restore the environment exactly. Also cover registering over a switched-off entry, leaving neighbouring entries alone, unregistering when no autostart folder exists, and the ~/.config fallback.

RegisteringWritesAnEntryForTheRunningBinaryOrReplacesItUnregisterRemovesIt already shows the problem in its name. It registers, runs desktop-file-validate, replaces the entry through a second XdgAutostartLoginItem called moved, overwrites the file with switched-off variants, and finally unregisters. All of these steps run on the same folder, so every step depends on the ones before it having run.

The step that hurts most is the validator. The line ASSERT_TRUE(validate.waitForFinished()) fails if the tool is missing, and a failed ASSERT_TRUE returns from the test body. On a machine without desktop-file-utils, the replacement, switched-off and unregistering checks therefore never run. The result is one red test, and its message is about a missing tool rather than about any of those behaviours.

Softening that assertion would let the remaining steps run, for instance with a skip or an EXPECT_TRUE. I don't want either. A skip would loosen a check that is strict today, and an EXPECT_TRUE would go on to read an exit code from a process that never ran. The assertion is right for the validator. It is only wrong that unrelated checks sit below it, so the validator gets a test of its own and keeps its ASSERT_TRUE.

LoginItemTest makes the split cheap. It is a fixture with a QTemporaryDir called home, and googletest constructs a fresh fixture for each test, so every new test starts with no autostart folder. Each one can build the state it needs in a line or two. The switched-off test and the other-groups test write entries by hand and have no registration before them, so they must create the folder themselves with mkpath.

As a concrete case, take a machine without the tool. Today waitForFinished returns false, the test returns, and an entry containing Hidden=true is never examined. After the split, only TheDesktopValidatorAcceptsTheEntry fails there. The switched-off test still writes "[Desktop Entry]\nType=Application\nHidden=true\n" and still expects isRegistered to be false.

The replacement step also has a comment that promises more than the code checks. It says a second registration does not add a second file, but the only expectation after it is that the text contains "Exec=/usr/bin/mintlux\n". A leftover file would pass, and so would an older Exec line still in the entry. I want to list the folder there and to count the occurrences of "\nExec=", which has to be 1. The leading newline matters, because a plain "Exec=" would also match inside a longer key such as TryExec.

The directory listing then appears in three tests, so it becomes a small fixture method, autostartFiles, with the same QDir::Files | QDir::Hidden filter as the present expectation. The hidden flag has to stay, since a temporary file left by an interrupted write could well have a dotted name.

While the replacement test is open, it should also register a program path that contains a space. The escaping helper is checked on its own, and the running binary's Exec line is compared with the helper's result, but a build directory rarely contains characters that need quoting. With /opt/My Apps/mintlux the entry has to contain Exec="/opt/My Apps/mintlux", quotes included, which pins the helper and the written file together with a literal value.

For switched-off entries, the missing half is the way back. A user who disables the entry in the desktop's settings and then turns the option on again in the application expects it to count. registerAtLogin already overwrites an entry written for another executable, so it probably rewrites the whole file here as well. The loop can register again after each variant and expect isRegistered to become true.

Unregistering deserves two sharper checks. The first is that it removes only its own entry: with other.desktop placed beside mintlux.desktop, the folder must afterwards list exactly other.desktop. The second is the case where the autostart folder was never created. The LoginItem interface says that both operations succeed when there is nothing to do, yet the present test only repeats the call in a folder that exists. I keep that repeated call and add the other case as a separate test.

The paths test has the same shape on a smaller scale, because escaping and folder lookup share one body. Its clean-up is also inexact. It saves qgetenv("XDG_CONFIG_HOME") and writes the value back with qputenv. If the variable was unset, saved is an empty QByteArray, so afterwards the variable is set to an empty string. If it held /tmp/cfg, it gets /tmp/cfg back, so only the unset case goes wrong. A later test in the same process that asks whether the variable is set gets a different answer.

A small class fixes this at the right level. EnvironmentKeeper records both whether the variable was set and its value, and its destructor calls either qputenv or qunsetenv. Restoring from a destructor also covers a test body that leaves early, which a trailing qputenv cannot do. I leave setting the variable to the test itself, so the class has one job and works equally well for a test that wants the variable unset. Copying is disabled, because two copies would both restore.

With that in place, the fallback can be tested safely. The header documents ~/.config/autostart when XDG_CONFIG_HOME is unset, and no check in the present lookup part covers it. Pointing HOME at a temporary folder makes the expected value independent of the account that runs the tests: if that folder is /tmp/u, the result must be /tmp/u/.config/autostart. This assumes that the lookup takes the home folder from HOME, which is how Qt resolves it on Unix.

Two set-up steps currently ignore their results: f.write(bytes) in writeFile, and the mkpath call that plants the blocking folder for the failure cases. If either went wrong, the test would blame the login item for a broken precondition. Checking both fits the same goal that a failure should point at its cause. In writeFile I use EXPECT_EQ, so the helper's comment about ASSERT_TRUE stays true. The mkpath call sits directly in the test body, so it can use ASSERT_TRUE and stop there. The production class needs no change for any of this.

@@ -3,7 +3,9 @@
  * whose Exec line launches either the running binary or a given path, isRegistered reads that
  * entry back and ignores switched-off entries, and unregistering deletes it. Failures throw
  * LoginItemError with a message naming the path at fault. The static helpers are checked for Exec
- * escaping and for finding the autostart folder under XDG_CONFIG_HOME.
+ * escaping and for finding the autostart folder under XDG_CONFIG_HOME, or under the home folder
+ * when that is unset. Writing, validating, replacing, switching off and removing the entry are
+ * separate tests, so one that stops early does not hide the others.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -32,8 +34,28 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Puts an environment variable back as it was found, which includes unsetting it again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -41,11 +63,16 @@
     // This folder does not exist yet, so registering has to create it. It is declared after home
     // and therefore initialised after it.
     QString autostart = home.filePath(u"config/autostart"_s);
+
+    // Hidden files are included, so a leftover temporary file shows up.
+    QStringList autostartFiles() const {
+        return QDir(autostart).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 }  // namespace
 
-TEST_F(LoginItemTest, RegisteringWritesAnEntryForTheRunningBinaryOrReplacesItUnregisterRemovesIt) {
+TEST_F(LoginItemTest, RegisteringWritesAnEntryForTheRunningBinary) {
     XdgAutostartLoginItem item(autostart);
     EXPECT_FALSE(item.isRegistered());
     item.registerAtLogin();
@@ -64,9 +91,14 @@
     EXPECT_TRUE(lines.contains(
         u"Exec="_s + XdgAutostartLoginItem::execValue(QCoreApplication::applicationFilePath())));
     // Written through a temporary file renamed into place: nothing else is left behind.
-    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"mintlux.desktop"_s});
-    // The desktop's own validator has nothing to say about it.
+    EXPECT_EQ(autostartFiles(), QStringList{u"mintlux.desktop"_s});
+}
+
+// The desktop's own validator has nothing to say about the entry. This is the only test that needs
+// the tool.
+TEST_F(LoginItemTest, TheDesktopValidatorAcceptsTheEntry) {
+    XdgAutostartLoginItem item(autostart);
+    item.registerAtLogin();
     QProcess validate;
     // Merged channels make a warning on either stream show up in readAll.
     validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -75,27 +107,66 @@
     ASSERT_TRUE(validate.waitForFinished()) << "desktop-file-validate (desktop-file-utils)";
     EXPECT_EQ(validate.exitCode(), 0);
     EXPECT_EQ(validate.readAll(), QByteArray());
+}
+
+TEST_F(LoginItemTest, RegisteringAgainReplacesTheEntry) {
+    XdgAutostartLoginItem item(autostart);
+    item.registerAtLogin();
 
     XdgAutostartLoginItem moved(autostart, u"/usr/bin/mintlux"_s);
     moved.registerAtLogin();
     // A second registration overwrites the entry; it does not fail or add a second file.
     moved.registerAtLogin();
     EXPECT_TRUE(readAll(moved.filePath()).contains(u"Exec=/usr/bin/mintlux\n"_s));
-
-    // Entries the user switched off do not count; keys of other groups do not apply.
+    // The line for the running binary is gone, not just followed by a newer one.
+    EXPECT_EQ(readAll(moved.filePath()).count(u"\nExec="_s), 1);
+    EXPECT_EQ(autostartFiles(), QStringList{u"mintlux.desktop"_s});
+
+    // A path that needs quoting reaches the file quoted.
+    XdgAutostartLoginItem spaced(autostart, u"/opt/My Apps/mintlux"_s);
+    spaced.registerAtLogin();
+    EXPECT_TRUE(readAll(spaced.filePath()).contains(u"Exec=\"/opt/My Apps/mintlux\"\n"_s));
+}
+
+TEST_F(LoginItemTest, SwitchedOffEntriesDoNotCountUntilRegisteredAgain) {
+    XdgAutostartLoginItem item(autostart);
+    ASSERT_TRUE(QDir().mkpath(autostart));
     for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         writeFile(item.filePath(), QByteArray("[Desktop Entry]\nType=Application\n") + extra);
         EXPECT_FALSE(item.isRegistered()) << extra;
-    }
+        item.registerAtLogin();
+        EXPECT_TRUE(item.isRegistered()) << extra;
+    }
+}
+
+TEST_F(LoginItemTest, KeysOfOtherGroupsDoNotApply) {
+    XdgAutostartLoginItem item(autostart);
+    ASSERT_TRUE(QDir().mkpath(autostart));
     writeFile(item.filePath(), "[Other]\nHidden=true\n[Desktop Entry]\nType=Application\n");
     // Hidden=true in a group other than [Desktop Entry] leaves the entry counted as registered.
     EXPECT_TRUE(item.isRegistered());
+}
+
+TEST_F(LoginItemTest, UnregisteringRemovesItsOwnEntryOnly) {
+    XdgAutostartLoginItem item(autostart);
+    XdgAutostartLoginItem moved(autostart, u"/usr/bin/mintlux"_s);
+    moved.registerAtLogin();
+    writeFile(autostart + u"/other.desktop"_s, "[Desktop Entry]\nType=Application\n");
+    EXPECT_TRUE(item.isRegistered());
 
     moved.unregisterAtLogin();
     EXPECT_FALSE(QFile::exists(moved.filePath()));
     EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(autostartFiles(), QStringList{u"other.desktop"_s});
     // Removing an entry that is already gone does nothing and throws no error.
     EXPECT_NO_THROW(moved.unregisterAtLogin());
+}
+
+TEST_F(LoginItemTest, UnregisteringWithoutAnAutostartFolderSucceeds) {
+    XdgAutostartLoginItem item(autostart);
+    ASSERT_FALSE(QDir(autostart).exists());
+    EXPECT_NO_THROW(item.unregisterAtLogin());
+    EXPECT_FALSE(item.isRegistered());
 }
 
 TEST_F(LoginItemTest, FailuresCarryAReadableDescription) {
@@ -105,7 +176,7 @@
     const QString blockedEntryDir = home.filePath(u"blocked"_s);
     // A non-empty folder takes the entry's name, so it can neither be replaced by a file nor
     // removed as one.
-    QDir().mkpath(blockedEntryDir + u"/mintlux.desktop/keep"_s);
+    ASSERT_TRUE(QDir().mkpath(blockedEntryDir + u"/mintlux.desktop/keep"_s));
 
     const QString entryDir = blockedEntryDir + u"/mintlux.desktop"_s;
     struct Case {
@@ -139,7 +210,7 @@
     }
 }
 
-TEST(LoginItemPaths, ExecValuesAreEscapedAsDesktopEntriesRequireAndTheFolderFollowsXdg) {
+TEST(LoginItemPaths, ExecValuesAreEscapedAsDesktopEntriesRequire) {
     // A path with a space, $, a double quote, a backtick or a backslash is quoted. Inside the
     // quotes each of those characters gets a backslash, and every backslash is then doubled, so $
     // ends up behind two backslashes and a literal backslash becomes four. A % is doubled.
@@ -155,12 +226,20 @@
     for (const auto& [program, expected] : cases) {
         EXPECT_EQ(XdgAutostartLoginItem::execValue(program), expected) << program.toStdString();
     }
+}
+
+TEST(LoginItemPaths, TheAutostartFolderFollowsXdgAndFallsBackToTheHomeFolder) {
+    // Both variables are restored afterwards, so later tests see their usual folders.
+    const EnvironmentKeeper keepConfig("XDG_CONFIG_HOME");
+    const EnvironmentKeeper keepHome("HOME");
 
     QTemporaryDir config;
-    // The old value is saved and written back afterwards, so later tests see their usual
-    // configuration folder.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDir(), config.path() + "/autostart");
-    qputenv("XDG_CONFIG_HOME", saved);
-}
+
+    QTemporaryDir userHome;
+    qputenv("HOME", userHome.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDir(),
+              userHome.path() + "/.config/autostart");
+}
